The feature list in FeaturesText repeats the same bit test in every row and pairs each name with an anonymous boolean. Make the rows state plainly which identify word and bit stands for which feature, so they are easy to check. The returned text must not change.

FeaturesText builds a local array of `std::pair<bool, const char*>`, and each of its six rows calls `Bit(identify, ...)` to fill the boolean. What matters in a row is the word, the bit number and the name, but the word and bit are buried in a call that is the same every time. The element type says only "a bool and a string", so the meaning of the first member becomes clear only in the loop, where it is bound as `supported`. The array also mixes fixed knowledge about the identify block with values read from one particular device, so it has to be rebuilt on every call.

I would keep the table but make it hold only the fixed part: a small local `Feature` struct with `word`, `bit` and `name`, and a `static constexpr` array of it. The loop then does the single `Bit` test. Six separate `if` statements would also remove the pair, but they would repeat the separator handling that the loop does once. The struct stays inside the function because only this table needs it. With the pair gone, `<utility>` should have no remaining purpose here, so its include can go too.

The order of the rows decides the order of the names, so it must stay exactly as it is, and the comment about the fixed order stays with the table. Take a block where word `kCommandSets2` is 0x0408 and the other feature words are zero. Today the rows for bits 10 and 3 hold true and the result is "48bit LBA, APM". With the new table the loop tests the same bits in the same order and gives the same text. With `kCommandSets1` at 0x0001 and `kSataCapabilities` at 0x0100, both forms give "S.M.A.R.T, NCQ".

A block with none of these bits set still yields an empty string, because every row is skipped. The existing decoder tests already compare whole feature strings, including the one for an empty buffer, so a mistyped word, bit or row order in a feature they cover would show up there. Callers need no change, since the signature and the text stay the same.

@@ -5,8 +5,6 @@
  * other functions turn feature bits, the SATA generation and byte-swapped ATA strings into text.
  */
 #include "ata/identify_data.h"
-
-#include <utility>
 
 #include "core/text.h"
 
@@ -74,18 +72,23 @@
 
 std::string FeaturesText(Bytes identify) {
   namespace id = identify;
+  struct Feature {
+    std::size_t word;
+    int bit;
+    const char* name;
+  };
   // The names come out in this fixed order, whatever order the bits are in.
-  const std::pair<bool, const char*> features[] = {
-      {Bit(identify, id::kCommandSets1, 0), "S.M.A.R.T"},
-      {Bit(identify, id::kCommandSets2, 10), "48bit LBA"},
-      {Bit(identify, id::kCommandSets2, 3), "APM"},
-      {Bit(identify, id::kCommandSets2, 9), "AAM"},
-      {Bit(identify, id::kDataSetManagement, 0), "TRIM"},
-      {Bit(identify, id::kSataCapabilities, 8), "NCQ"},
+  static constexpr Feature kFeatures[] = {
+      {id::kCommandSets1, 0, "S.M.A.R.T"},
+      {id::kCommandSets2, 10, "48bit LBA"},
+      {id::kCommandSets2, 3, "APM"},
+      {id::kCommandSets2, 9, "AAM"},
+      {id::kDataSetManagement, 0, "TRIM"},
+      {id::kSataCapabilities, 8, "NCQ"},
   };
   std::string text;
-  for (const auto& [supported, name] : features) {
-    if (!supported) continue;
+  for (const auto& [word, bit, name] : kFeatures) {
+    if (!Bit(identify, word, bit)) continue;
     if (!text.empty()) text += ", ";
     text += name;
   }
